The tests that expect folder creation to fail with an OS message each write out the same steps: point XDG_DATA_HOME at a base, resolve the folder, and check the fault text. The "Not a directory" test also builds a table whose message is identical in both rows. State these steps once, so that the tests show only the base and the expected message, with no check lost.

Two tests here ask the same question: given a base that cannot take a new folder, does `app_data_dir` return the right OS message and code? Both set `XDG_DATA_HOME` through `ScopedEnv`, call `app_data_dir(app_)`, assert that there is no value and compare `folder.error()`. The first test wraps this in a local `Case` struct and a loop, although both rows carry the message "Not a directory (os error 20)", so the `message` field distinguishes nothing. The read-only test repeats the same sequence, with the restoring of rights placed between the call and the assertions.

I put the shared sequence into a fixture member, `expect_fault`, which takes the base and the expected message. The fixture is the natural home because the sequence needs `app_`. Reducing the table to a list of bases would simplify the first test, but it would leave the read-only test with its own copy. With the member in place, two plain calls are easier to read than a loop over two entries. The base goes in as an `fs::path`, which suits both the literal and the joined paths, and I stream `base.string()` so that a failure still names the base as plain text. The read-only test gains that detail, since its assertions print no base today.

The point that needs care is `ASSERT_FALSE`. In GoogleTest a failing ASSERT returns from the function that contains it, so inside `expect_fault` it ends only that call. The check still protects `folder.error()` from being read when a value is present. In the read-only test, control comes back to the test body after such a failure, so the rights can be restored after the check instead of before it. The present comment explains the opposite order, so it has to be rewritten. `XDG_DATA_HOME` is also put back as soon as each call returns, which is harmless because nothing after the calls in these two tests depends on it.

For the base "/dev/null/x", the present lines expect "Not a directory (os error 20)", and the new lines expect the same text. The difference shows only on a failure. If `app_data_dir` wrongly returned a value for "/dev/null/x", the present loop would leave the test at once and never try `plain-file`. With `expect_fault`, that failure is recorded and the `plain-file` base is checked as well, so one run tells more. For the `read-only` base the expected text stays "Permission denied (os error 13)", and the superuser skip stays because the fault does not arise there.

No new test is needed, since this changes how the expectations are written and not what they are. What must stay pinned down is that all three bases are still tried and that each message is compared in full, including the code. `app_data_dir` returns a `Result`, so its error is a plain `std::string` and compares directly with the expected message.

@@ -67,6 +67,15 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Points XDG_DATA_HOME at base and expects app_data_dir to fail with exactly this message.
+    // A failing ASSERT returns from this function only, so the calling test goes on.
+    void expect_fault(const fs::path& base, const std::string& message) {
+        ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+        const auto folder = app_data_dir(app_);
+        ASSERT_FALSE(folder.has_value()) << base.string();
+        EXPECT_EQ(folder.error(), message) << base.string();
+    }
+
     AppHandle app_{"com.rudi.quote"};
     fs::path root_;
 };
@@ -111,26 +120,14 @@
 }
 
 TEST_F(AppDataDirTest, AFolderThatCannotBeCreatedGivesTheOsMessageAndCode) {
-    struct Case {
-        std::string base;
-        std::string message;
-    };
     {
         // A regular file whose path serves as a parent that is not a folder.
         std::FILE* file = std::fopen((root_ / "plain-file").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    const Case cases[] = {
-        {"/dev/null/x", "Not a directory (os error 20)"},
-        {(root_ / "plain-file").string(), "Not a directory (os error 20)"},
-    };
-    for (const auto& c : cases) {
-        ScopedEnv xdg("XDG_DATA_HOME", c.base.c_str());
-        const auto folder = app_data_dir(app_);
-        ASSERT_FALSE(folder.has_value()) << c.base;
-        EXPECT_EQ(folder.error(), c.message) << c.base;
-    }
+    expect_fault("/dev/null/x", "Not a directory (os error 20)");
+    expect_fault(root_ / "plain-file", "Not a directory (os error 20)");
 }
 
 TEST_F(AppDataDirTest, AReadOnlyParentGivesPermissionDenied) {
@@ -139,13 +136,9 @@
     const fs::path base = root_ / "read-only";
     fs::create_directories(base);
     fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
-    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
-    const auto folder = app_data_dir(app_);
-    // Rights are restored before the assertions, because a failing ASSERT returns early and would
-    // skip this step.
+    expect_fault(base, "Permission denied (os error 13)");
+    // A failed check inside expect_fault does not end this test, so the rights are still restored.
     fs::permissions(base, fs::perms::owner_all);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), "Permission denied (os error 13)");
 }
 
 }  // namespace
